Several JpegPicture tests fail without saying why, and some can pass without testing anything. When a fixture file cannot be written, the failure gives no cause, and two tests ignore the result of the write altogether. A memory test whose child process does not start fails with an empty message, and a timeout looks like any other failure. An unreadable peak memory figure counts as zero, which fits any budget. Make these failures state their cause, and make a missing temporary folder, a failed write or an unreadable memory figure fail the test.

I start with what these tests do when their own preparation goes wrong, as opposed to when JpegPicture is wrong. A failed preparation ought to stop the test and name the cause. At present it either fails with a bare expression or is ignored, and the ignored cases are worse, because a check can then pass without having tested anything.

The clearest case is largestFileStaysWithinBudget. It opens noise.jpg under QVERIFY, then calls file.write(data) and file.close() without looking at either result. The data is progressive noise close to the 16 MiB limit. If the disk fills up after, say, 5 MiB, the test goes on with a file of 5 MiB. JpegPicture does not treat data that ends early after a sound header as an error, so pixels still returns a 640 x 480 image. The budget check then measures a much cheaper file than the one the test is about, and probably passes.

loadErrors has the same unchecked write. There a short write tends to show up as a wrong message, for example one libjpeg code where another is expected, and that points the reader at the decoder instead of the disk. fileSizeLimit does check its write and its resize, but QVERIFY(file.resize(size)) reports only that the expression is false. One row of that test asks for a file of a terabyte, which some file systems refuse, so the system's own reason is exactly what the reader needs.

loadErrors also depends on dir_ in a less obvious way. An invalid QTemporaryDir returns an empty string from both path() and filePath(). Rows that expect "Cannot open file" followed by a path inside that folder would then call load with an empty name and expect a message with an empty name, and the two agree. I therefore want loadErrors to check dir_.isValid() before anything else and to report dir_.errorString().

For the files I put the whole sequence of open, write, flush and optional resize into one function, writeFixture, which returns an empty string on success and otherwise a text with the path and QFile's errorString. The flush matters because QFile buffers small writes, so write can return the full count while the bytes are still in memory. Without the flush, an error would surface only when the file is closed, where nobody looks at it.

I consider replacing each QVERIFY with a QVERIFY2 that takes file.errorString(), and decide against it. Each of the four tests would need the same three or four checks, and each check would have to store the boolean first so that the error string is certainly read after the operation. Returning the text also keeps QVERIFY2 in the test function itself, where its return statement really leaves the test. A QVERIFY2 inside a void helper would leave only the helper, and the test would carry on.

writeFixture has two details to get right. emptyFileFailsOnceAtFirstDecode wants a file of zero bytes, so the function skips write for empty content and merely creates the file, as the present open and close do. fileSizeLimit wants padding after the end marker, so an optional size is applied after the flush, while a negative default leaves the length alone. Opening with Truncate keeps the rows of fileSizeLimit independent of one another, since they reuse limit.jpg.

The second area is aloneInAProcess. It stores the result of waitForFinished(120000), reads the output, and passes only that output to QTest::qFail. If the binary cannot be started, finished is false and the output is empty, so the failure message is an empty string. If the child hangs, the message is whatever the child has printed by then, with no word about the two minutes. A crash and an ordinary non-zero exit cannot be told apart either, unless the child's output happens to give it away.

I separate the four outcomes in a function childFailure. For a child that cannot start it returns "cannot start" with the program path and QProcess's reason. For hugeDimensionsStayBounded:progressive running too long, it returns "hugeDimensionsStayBounded:progressive did not finish within 120 s" followed by the reason. A crash is named as a crash, and a non-zero exit is given with its code. The limit itself remains 120 seconds, and the conditions under which the parent fails are the same as now.

In the timeout case I also kill the child and wait for it before reading the output. Today the QProcess object goes out of scope while the child is still running, which leaves the clean-up to its destructor. The reason has to be read before kill(), because ending the process that way sets a new error on the QProcess. In the report the cause comes first and the child's output follows, so the first line is useful even when there is no output at all.

The third area is peakResidentKiB. It zero-initialises usage and ignores what getrusage returns. If the call fails, ru_maxrss stays 0, and 0 is below both 1024 * 1024 and 150 * 1024, so a budget check passes with no measurement behind it. A failure is unlikely with RUSAGE_SELF, but the consequence is a silent pass, and checking for it costs two lines. I use qFatal with strerror(errno), because the function returns a number and has no other way to stop its caller. It runs in the child process, so the parent sees a crash, and the merged output carries the fatal message.

One more message hides its cause. hugeDimensionsStayBounded accepts any PictureError that starts with "JPEG error #", but when the text is something else, QVERIFY prints only the expression and not the text. For example, if the error were "Cannot open file x", the present line would say that startsWith returned false, whereas with error.what() as the description the report contains that text. The condition itself stays as it is.

I leave the budget comparisons alone. QVERIFY2 prints the compared expression together with the measured number, so the limit and the figure already appear in a failure. Changing them would only reword something that works.

These changes add no case for JpegPicture and relax no check: the same sizes, messages and limits are expected as before. On a healthy machine every fixture is written in full and each child exits with 0, so the results should be the same as today. The new failure paths can be tried by hand, for instance by pointing the temporary directory at a location that is not writable or too small. I would not write tests for them, since that means simulating a full disk inside a test of a JPEG loader.

@@ -23,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -202,10 +204,52 @@
 long peakResidentKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Without this check a failed call would leave a peak of 0, which is within any budget.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("cannot read the peak resident size: %s", std::strerror(errno));
     // ru_maxrss is the process's peak resident size, in kilobytes on Linux; it never goes down,
     // which is why the budget tests need a process of their own.
     return usage.ru_maxrss;
+}
+
+// Writes a fixture file, replacing an older one, and returns why that failed, or an empty string
+// once the whole content has been handed to the system. A size of 0 or more then sets the length
+// of the file: beyond the content it is filled with zero bytes.
+QString writeFixture(const QString &path, const QByteArray &content, qsizetype size = -1)
+{
+    QFile file(path);
+    // flush, because a small write only reaches QFile's buffer and its error would surface in
+    // close, which reports nothing. Empty content needs no write: opening creates the file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && (content.isEmpty() || file.write(content) == content.size())
+                         && file.flush() && (size < 0 || file.resize(size));
+    if (written)
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Waits for the child process that runs function and returns how it failed: it did not start, did
+// not finish in time, crashed or ended with a non-zero exit code. Empty when it has passed.
+QString childFailure(QProcess &test, const QString &function)
+{
+    constexpr int seconds = 120;
+    if (!test.waitForFinished(seconds * 1000)) {
+        // Read before kill, which sets an error of its own.
+        const QString reason = test.errorString();
+        if (test.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(test.program(), reason);
+        // Ended here rather than by the destructor, so that its output can still be read.
+        test.kill();
+        test.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 s: %3")
+            .arg(function, QString::number(seconds), reason);
+    }
+    if (test.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(function);
+    if (test.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(function, QString::number(test.exitCode()));
+    return QString();
 }
 
 // Runs the calling test function, with its current data row, again in a process of its own, so
@@ -231,12 +275,14 @@
     // The same binary, given only that row. The flag travels in the environment, so the child does
     // not spawn another child.
     test.start(QCoreApplication::applicationFilePath(), {function});
-    const bool finished = test.waitForFinished(120000);
-    const QByteArray output = test.readAll();
-    // A timeout after two minutes, a crash or a non-zero exit records a failure here, carrying the
-    // child's output.
-    if (!finished || test.exitStatus() != QProcess::NormalExit || test.exitCode() != 0)
-        QTest::qFail(output.constData(), __FILE__, __LINE__);
+    const QString failure = childFailure(test, function);
+    // The cause comes first, since a child that did not start or crashed early has no output that
+    // would explain it.
+    if (!failure.isEmpty()) {
+        const QByteArray report =
+            failure.toUtf8() + "\nOutput of the child process:\n" + test.readAll();
+        QTest::qFail(report.constData(), __FILE__, __LINE__);
+    }
     return false;
 }
 
@@ -324,14 +370,18 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
+    // An invalid dir_ gives empty paths, and with those the rows that expect an open error inside
+    // it would pass without testing anything.
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_.errorString())));
+
     // Without content the name is passed as it stands, so the missing-file and folder rows reach
     // the open error; otherwise the file is written into dir_.
     QString path = name;
     if (!content.isNull()) {
         path = dir_.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const QString failure = writeFixture(path, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     try {
         JpegPicture::load(path);
@@ -471,9 +521,8 @@
 void TestJpegPicture::emptyFileFailsOnceAtFirstDecode()
 {
     const QString path = dir_.filePath(QStringLiteral("empty.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString failure = writeFixture(path, QByteArray());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // An empty file loads without error and reports an empty size; the failure is held back until
     // the first pixels call.
@@ -583,7 +632,8 @@
         const QImage image = picture->pixels(QSize(640, 480));
         QCOMPARE(image.size(), QSize(640, 480));
     } catch (const PictureError &error) {
-        QVERIFY(QString::fromUtf8(error.what()).startsWith(QStringLiteral("JPEG error #")));
+        QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("JPEG error #")),
+                 error.what());
     }
     // Far below the 24 GiB that a whole-picture coefficient buffer would take.
     QVERIFY2(peakResidentKiB() < 1024 * 1024, qPrintable(QString::number(peakResidentKiB())));
@@ -610,13 +660,10 @@
     // A sound picture; the decoder reads nothing after its end marker.
     const QByteArray data = encode({64, 48}, Kind::Baseline);
     const QString path = dir_.filePath(QStringLiteral("limit.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), data.size());
-    // resize pads the file with zero bytes after the end marker, so the rows differ only in file
-    // size.
-    QVERIFY(file.resize(size));
-    file.close();
+    // The file is padded with zero bytes after the end marker, so the rows differ only in file
+    // size. Not every file system takes a terabyte; the failure then carries the system's reason.
+    const QString failure = writeFixture(path, data, size);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     try {
         auto picture = JpegPicture::load(path);
@@ -640,10 +687,10 @@
     QVERIFY2(data.size() > fileLimit * 9 / 10 && data.size() <= fileLimit,
              qPrintable(QString::number(data.size())));
     const QString path = dir_.filePath(QStringLiteral("noise.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
-    file.close();
+    // A file cut short by a full disk would still decode, and for less memory than the budget is
+    // meant to cover.
+    const QString failure = writeFixture(path, data);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     auto picture = JpegPicture::load(path);
     QCOMPARE(picture->pixels({640, 480}).size(), QSize(640, 480));
